The raw record tests should cover records that are incomplete. Today the only such check cuts a catalogued record one byte short and looks at the number of decoded fields. Nothing checks other cut lengths, the reported byte count of a cut record, writing only the first fields of a record, or assigning fewer values than a record has fields. Tools that handle damaged or partly described parameter files depend on these cases, so a regression there would go unnoticed. Please cover them for the catalogued records and the two HD binarization records, keeping the existing checks.

The raw form promises more than a round trip of whole records. `DecodeRaw` returns how many fields were complete and reports the bytes they took, `EncodeRaw` writes as many fields as it is given values, `EncodeRecord` accepts a field count, and `AssignRawValues` leaves fields past the values alone. Each of these is a statement about a partial record, and the tests hardly touch them.

The one existing check on a cut record passes `bytes.size() - 1` and expects `kind.fields.size() - 1`. That cut always falls inside the last field. It does not pass a pointer for the used bytes, so a decoder that counted the bytes of the broken field would still pass. Nor does it look at the values that came back from the short input.

The tone curve record shows the gap. It has five 16-bit words and then a 20-byte table, 30 bytes in all. The present check cuts it at 29 bytes and expects 5 complete fields. A cut at 9 bytes falls inside the fourth pair boundary's successor, the fifth word, and should give 4 fields and 8 used bytes, but no check asks for that. With a loop over the lengths, the cut at 9 is checked for both numbers, and the cut at 29 must also report 10 used bytes.

I want the loop to run over every length from 0 to one byte less than the whole. The records are small, 30 to 132 bytes each, so the cost is negligible, and I don't have to choose interesting cuts by hand for each layout. The expected count moves forward exactly when the length reaches the end of the next field according to `StoredSize`. Because the length stays below the full size, the index of the next field is always valid. The whole record is already checked just above, so the loop can stop there.

After a short decode I also encode the values again and compare them with the front of the input. The header says how many fields were complete, but it does not say how long the value vector is when a field is broken. I therefore resize the vector to the expected count before encoding, so the test relies only on what is documented. Each cut gets a fresh vector, so values from an earlier cut cannot hide a missing one. The existing check still passes the vector that was already filled, so that use stays covered.

For writing, there are two routes to the same bytes: the typed writer with a field count, and the generic one with a shortened value list. Comparing them only with each other would miss an error they share, such as stopping one field late. I compare both with the front of the whole encoded record instead, and I take the end of that front from the declared field sizes. For the main record, three fields should give 44 bytes: two tables of 20 and the 32-bit `edgeVariance`. No fields should give an empty vector.

This comparison belongs in a helper templated on the declaration, because the two HD binarization records need the same loop. It takes the same template template parameter as `EncodeRecord` and `FieldsOf`, so it adds no new way of naming a record. A fatal check that the end does not pass the whole size guards the pointer range, so a wrong field size fails the test cleanly rather than reading past the buffer. A second small helper that returns the first elements of a vector serves both bytes and values.

Assignment needs its own test, because its contract is about what does not change. I fill a curve record with nonzero values and assign only two values taken from a source whose remaining fields are zero. `curveX1` and `curveY1` must become 60 and 20, while `curveX2` stays 190 and `curveGamma` stays 120. If the missing values were treated as zeros, the last two would read 0 and the test would fail. The table at the end is checked too, keys and values separately, since it is assigned by a different branch from the words.

I considered building deliberately malformed field lists or passing more values than fields, but the declarations promise nothing about those inputs. A test there would fix accidental behaviour. Everything I check follows from the documented meaning of the four functions, so the program itself should not need to change.

The opening comment says that records survive decoding and encoding back, so I extend it to mention cut records. Failure messages carry the block name and the cut length, or the field count, because a bare mismatch inside these loops would be hard to place. The existing assertions keep their form and their expected values.

@@ -1,5 +1,6 @@
 // Raw records: the bytes of every catalogued record survive decoding into
-// raw values and encoding back; declared layouts have the file's sizes.
+// raw values and encoding back, and so do the complete fields of a record cut
+// short; declared layouts have the file's sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     size_t n = 0;
     for (const FieldDesc& f : kind.fields) n += StoredSize(f);
     return n;
+}
+
+// The first `count` elements; there must be that many.
+template <class T>
+std::vector<T> Front(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.data(), all.data() + count);
+}
+
+// For every field count, from none to all, the typed and the generic writer give the same front
+// of the whole record, and it ends where the declared field sizes say.
+template <template <template <class> class> class Fields>
+void ExpectSameFronts(const Fields<Raw>& record) {
+    const std::vector<FieldDesc> fields = FieldsOf<Fields>();
+    const std::vector<RawValue> values = RawValuesOf<Fields>(record);
+    const std::vector<uint8_t> whole = EncodeRecord<Fields>(record);
+    ASSERT_EQ(values.size(), fields.size());
+    size_t end = 0;
+    for (size_t n = 0; n <= fields.size(); ++n) {
+        if (n > 0) end += StoredSize(fields[n - 1]);
+        ASSERT_LE(end, whole.size()) << n << " fields";
+        EXPECT_EQ(EncodeRecord<Fields>(record, n), Front(whole, end)) << n << " fields";
+        EXPECT_EQ(EncodeRaw(fields, Front(values, n)), Front(whole, end)) << n << " fields";
+    }
 }
 
 // Worked out, the expected sizes are 100, 30, 96, 132 and 126 bytes; for record 9 that is 40 + 28
@@ -61,6 +85,21 @@
 
         // A record cut inside its last field decodes all fields before it.
         EXPECT_EQ(DecodeRaw(kind.fields, bytes.data(), bytes.size() - 1, values), kind.fields.size() - 1);
+
+        // Cut at any length, it decodes the complete fields and counts their bytes alone.
+        size_t complete = 0;
+        size_t end = 0;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            if (size == end + StoredSize(kind.fields[complete])) {
+                end = size;
+                ++complete;
+            }
+            std::vector<RawValue> front;
+            EXPECT_EQ(DecodeRaw(kind.fields, bytes.data(), size, front, &used), complete) << kind.block << " " << size;
+            EXPECT_EQ(used, end) << kind.block << " " << size;
+            front.resize(complete);
+            EXPECT_EQ(EncodeRaw(kind.fields, front), Front(bytes, end)) << kind.block << " " << size;
+        }
     }
 }
 
@@ -79,12 +118,41 @@
     // Index 2 is the place of edgeVariance in HDbinMainFields; reordering that list means changing
     // this index.
     EXPECT_EQ(values[2].word, 0xFEDCBA98) << "unsigned words stay unsigned";
+    ExpectSameFronts<HDbinMainFields>(r);
+
+    HDbinToneCurveRaw curve;
+    curve.curveGamma = -150;
+    curve.curveSpare = {{100, 200, 300, 400, 600}, {5, -4, 3, -2, 1}};
+    ExpectSameFronts<HDbinCurveFields>(curve);
 
     HDbinParamRaw back;
     AssignRawValues<HDbinMainFields>(values, back);
     // Comparing encoded bytes covers the fields that the list stores, without needing an equality
     // operator on the struct.
     EXPECT_EQ(EncodeRecord<HDbinMainFields>(back), EncodeRecord<HDbinMainFields>(r));
+}
+
+TEST(RawRecord, AssigningFewerValuesKeepsTheLaterFields) {
+    // The later fields of the source are zero, so a field wrongly taken from it shows.
+    HDbinToneCurveRaw source;
+    source.curveX1 = 60;
+    source.curveY1 = 20;
+    std::vector<RawValue> values = RawValuesOf<HDbinCurveFields>(source);
+    values.resize(2);
+
+    const TableKeys keys = {100, 200, 300, 400, 600};
+    const std::array<int16_t, kTableEntries> spare = {5, -4, 3, -2, 1};
+    HDbinToneCurveRaw record;
+    record.curveX2 = 190;
+    record.curveGamma = 120;
+    record.curveSpare = {keys, spare};
+    AssignRawValues<HDbinCurveFields>(values, record);
+    EXPECT_EQ(record.curveX1.stored, 60);
+    EXPECT_EQ(record.curveY1.stored, 20);
+    EXPECT_EQ(record.curveX2.stored, 190);
+    EXPECT_EQ(record.curveGamma.stored, 120);
+    EXPECT_EQ(record.curveSpare.keys, keys);
+    EXPECT_EQ(record.curveSpare.values, spare);
 }
 
 TEST(RawRecord, RangesDefaultToWhatTheWordsHoldInNaturalUnits) {
